When a session script names an action or an item path that does not exist, the run stops with a message that only repeats the mistyped text. For a path of several labels it does not say which label is wrong, so the author has to compare the script with the tree by hand. Where a known action, or a label at the place where the path breaks off, is a close match, the message should end by suggesting it. Slips of letter case should count as close. Messages without a close match, and for very long names, should stay as they are.

Two messages in this runner report a name that leads nowhere. `RunLine` throws "unknown action" followed by the quoted first word when `actions_.find` comes back empty. `ResolveItem` throws "no item at" followed by the quoted path when `FindItemByLabels` returns 0. Both messages repeat what the script says and add nothing to it, although at that moment the runner has the table of actions or the tree control at hand.

The item message is the weaker of the two. A path such as `lHnad/MORPH TARGETS/Blink` consists of three labels, and the error quotes all of them. The lookup receives the labels as one vector and answers only with an item or 0, so the knowledge of which label failed is lost. The author has to check the labels against the tree one by one.

What I want is a short suggestion at the end of these messages when something known is close to what was typed. The existing wording stays as the start of the message, because a script author, or a test that checks for the current text, may rely on it. When nothing is close, the message is exactly the present one. A wild guess would be worse than no hint, so the limit for "close" has to be tight.

For closeness I count typing slips: a character inserted, deleted or replaced, or two neighbouring characters swapped. The swap matters because it is a very common slip, and plain insert, delete and replace counting charges 2 for it. With a limit that suits short words, `lHnad` would then get no suggestion. `TypingDistance` needs the row before the previous one for the swap, so it keeps three rows of the table and rotates them.

Letter case does not count in the comparison. Actions and labels are matched exactly today, and I leave that alone, so `Print` is still an error. But a word that differs only in case has distance 0 and is therefore the best possible suggestion. Only ASCII letters are folded, which is also how the tree control's own case-insensitive search treats text.

The allowed number of slips is a third of the word's length, rounded down. `ClosestName` stores this as `limit_`, one more than the allowance, and accepts a name only when its distance is below `limit_`. A word of one or two characters thus gets a suggestion only for a difference in case, a word of three to five characters may contain one slip, and a word of six may contain two. Each accepted name lowers `limit_` to its own distance, so only a strictly better name replaces it, and among equals the one offered first wins.

Cost deserves a thought, because a pane's tree can hold many siblings and scripts may contain arbitrary words. `Offer` first compares the lengths: when they differ by at least `limit_`, the distance cannot be below `limit_` either, and the table is never computed. A typed word longer than 64 characters starts with a `limit_` of 0, so every name is skipped. All of this runs only after a lookup has already failed, and a script that is correct pays nothing.

For actions, the candidates are the keys of `actions_`. Since `find` has just failed, none of them equals the word, so the hint can never suggest what was typed. The map is ordered by name, which makes the result deterministic when two actions are equally close. I considered keeping a fixed list of action names for this, but the table is filled by the registration functions, and a second list would soon go out of step with it.

For items, the question is where to look. Searching the whole tree for a similar label would suggest things in unrelated places, because the same label can easily occur under several body parts. Instead, `ClosestLabel` lengthens the path one label at a time and asks `FindItemByLabels` for each prefix. The first prefix without an item shows which label is wrong, and the children of the last item found are the candidates. With no item found yet the parent is 0, for which `GetChildItem` returns the first top-level item.

Using the existing lookup for the prefixes is deliberate. Siblings may carry the same label, and `FindItemByLabels` returns the first match in display order for the entire path. A hand-written descent that takes the first child with a matching label could stop in a different branch and call a label missing that the real lookup accepts. When several items match the prefix, the suggestion comes from the first one, which is acceptable for a hint.

A label may itself contain a slash, and in an item path that slash is written as `\/`. Comparing has to happen on the raw label, because the split labels are raw too. The suggestion, however, should be usable as a path label, so `ClosestLabel` puts a backslash before each slash of the chosen name. The suggestion names only the label and not a corrected path, because labels further along may be wrong as well and nothing has checked them.

Take the script line `prnt left`. At present the message is `unknown action 'prnt'`. The word has four characters, so `limit_` starts at 2, and `print`, which the core actions register, is one insertion away. The new message is `unknown action 'prnt' (did you mean 'print'?)`. For the path above, in a tree with `lHand` and `rHand` at the top level, the present message is `no item at 'lHnad/MORPH TARGETS/Blink'`. `lHand` is one swap away and is accepted, while `rHand` needs two slips and is not, so the message gains ` (did you mean 'lHand'?)`.

The callers need no change. The command and combine actions use the pane overload of `ResolveItem`, and the Block Info dialog passes its own tree control to the other overload, so a mistyped line in that dialog gets a suggestion from its tree. The type of the error is still `ScriptError`. The message that names a wrong pane stays as it is, because it already lists both panes.

A test should pin down a mistyped action, a swapped pair of letters in the first label of a path, a slip in the last label, and a name that differs only in case. Just as important are the negative cases: a word far from every action, and a path whose wrong label resembles something only in another branch, must both give the present messages exactly. A label with a slash should appear escaped in the suggestion. A typed word of more than 64 characters should get no suggestion even when a known label differs from it by one character.

@@ -3,16 +3,117 @@
  * each line, Run clears the scripted UI's replies and error, runs the line, then checks the UI for
  * an error or unused replies. An action may enter a mode; after that, every line goes to the mode
  * instead of the table until the mode is left. Any ScriptError ends the run with status 2 and a
- * message naming the script and the line.
+ * message naming the script and the line. When an action or an item path is not found, the message
+ * also suggests the closest known name, if one is close enough to be a likely typing slip.
  */
 #include "cli/ScriptRunner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "cli/TreePrinter.h"
 
 namespace tessary {
+
+namespace {
+
+// Longer words get no suggestion: comparing two texts takes time in proportion to the product of
+// their lengths, and a tree can offer thousands of labels.
+constexpr std::size_t kMaxSuggestLength = 64;
+
+// How many characters must be inserted, deleted, replaced or swapped with their neighbour to turn
+// `a` into `b`; the case of ASCII letters does not count.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    auto same = [&](std::size_t i, std::size_t j) {
+        return lower(static_cast<unsigned char>(a[i])) == lower(static_cast<unsigned char>(b[j]));
+    };
+    // The rows of the distance table for the first i - 2, i - 1 and i characters of `a`.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// Picks, among the names offered, the one closest to a mistyped word. One slip is allowed for
+// every three characters of the word; among equally close names the first one offered wins.
+class ClosestName {
+  public:
+    explicit ClosestName(std::string_view word)
+        : word_(word), limit_(word.size() <= kMaxSuggestLength ? word.size() / 3 + 1 : 0) {}
+
+    void Offer(std::string_view name) {
+        // The distance is never smaller than the difference of the lengths.
+        const std::size_t gap = std::max(name.size(), word_.size()) -
+                                std::min(name.size(), word_.size());
+        if (gap >= limit_) {
+            return;
+        }
+        const std::size_t distance = TypingDistance(word_, name);
+        if (distance < limit_) {
+            limit_ = distance;
+            best_ = name;
+        }
+    }
+    // Empty when no name offered was close enough.
+    const std::string& Best() const { return best_; }
+
+  private:
+    std::string_view word_;
+    std::size_t limit_;  // a name must have a smaller distance than this
+    std::string best_;
+};
+
+// The end of an error message that suggests `name`; empty for an empty name.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : " (did you mean '" + name + "'?)";
+}
+
+// For labels that lead to no item: the label, written as in an item path, that is closest to the
+// first wrong one, among the items at the place where the path breaks off. Empty when none is
+// close.
+std::string ClosestLabel(const TreeControl& control, const Words& labels) {
+    Words known;
+    TreeItem parent = 0;
+    for (const std::string& label : labels) {
+        known.push_back(label);
+        const TreeItem item = FindItemByLabels(control, known);
+        if (item) {
+            parent = item;
+            continue;
+        }
+        ClosestName closest(label);
+        for (TreeItem child = control.GetChildItem(parent); child;
+             child = control.GetNextSiblingItem(child)) {
+            closest.Offer(control.GetItemText(child));
+        }
+        std::string best = closest.Best();
+        for (std::size_t at = best.find('/'); at != std::string::npos; at = best.find('/', at + 2)) {
+            best.insert(at, 1, '\\');
+        }
+        return best;
+    }
+    return {};
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Session& session, std::string scriptName)
     : session(session), scriptName_(std::move(scriptName)) {
@@ -80,7 +181,11 @@
     // up.
     auto found = actions_.find(words.front());
     if (found == actions_.end()) {
-        throw ScriptError("unknown action '" + words.front() + "'");
+        ClosestName closest(words.front());
+        for (const auto& entry : actions_) {
+            closest.Offer(entry.first);
+        }
+        throw ScriptError("unknown action '" + words.front() + "'" + DidYouMean(closest.Best()));
     }
     found->second(*this, Words(words.begin() + 1, words.end()));
 }
@@ -110,9 +215,10 @@
 }
 
 TreeItem ScriptRunner::ResolveItem(TreeControl& control, const std::string& path) const {
-    TreeItem item = FindItemByLabels(control, SplitItemPath(path));
+    const Words labels = SplitItemPath(path);
+    TreeItem item = FindItemByLabels(control, labels);
     if (!item) {
-        throw ScriptError("no item at '" + path + "'");
+        throw ScriptError("no item at '" + path + "'" + DidYouMean(ClosestLabel(control, labels)));
     }
     return item;
 }
